When a source folder is listed, files numbered without leading zeros come out as "1.wav", "10.wav", "2.wav", so the tracks receive the wrong numbers. Numbers in file names should sort by value, so that track numbering follows the sequence the names express.

ListSourceFiles gathers the matching names and calls std::sort with no comparator, so std::string compares them by byte value. The character '1' is lower than '2', which puts "10.wav" ahead of "2.wav". The comment there says that track numbers are given in this order, so the wrong order does not merely affect display: in a folder holding "1.wav", "2.wav" and "10.wav", the file "10.wav" becomes the second track and "2.wav" the third. Opening, switching and reloading the input folder all lead to a scan, so they probably all number such an album wrongly.

I give the sort its own comparator, NameLess, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single bytes as unsigned values, as std::string does. Converting the runs to integers would be shorter, but a long digit string in a file name could overflow. I therefore drop leading zeros and compare the lengths first, then the digits. I leave case handling alone, because ignoring case would be a separate change in order: "B.wav" still comes before "a.wav".

The comparator has to be a strict ordering for std::sort. "01.wav" and "1.wav" hold the same number and the same remaining text, so the walk reaches the end of both without a decision. The plain string comparison then settles it and puts "01.wav" first. If only one name is used up, that name goes first. A run of only zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

With the new order, the three files above come out as "1.wav", "2.wav", "10.wav", while names padded to equal width, such as "01.wav", "02.wav" and "10.wav", keep the order they have today. A test should scan a folder with unpadded numbers and check the titles against the track numbers. It should also cover a number in the middle of a name, the pair "01.wav" and "1.wav", and the unchanged position of "B.wav" before "a.wav".

@@ -151,7 +151,32 @@
   return n > e + 1 && name[n - e - 1] == '.' && strcasecmp(name + n - e, extension) == 0;
 }
 
-// The mode's files of a folder, by name (the order a listing of the folder shows).
+// Orders names by byte value, except that digit runs at the same place compare as numbers.
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits without leading zeros: the longer text is the larger number, and nothing overflows.
+  const auto takeNumber = [](const std::string& text, size_t& pos) {
+    const size_t first = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return text.substr(first, pos - first);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here: "01.wav" comes before "1.wav".
+  return a < b;
+}
+
+// The mode's files of a folder, by name, with the numbers in the names in counting order.
 std::vector<std::string> ListSourceFiles(const std::string& folder) {
   std::vector<std::string> names;
   const char* extension = GetSourceFileExtension();
@@ -167,9 +192,9 @@
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  // Compares byte values: "B.wav" comes before "a.wav", and "10.wav" before "2.wav". Track numbers
-  // are given in this order.
-  std::sort(names.begin(), names.end());
+  // "B.wav" comes before "a.wav", and "2.wav" before "10.wav". Track numbers are given in this
+  // order.
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
